The table-driven SetPart tests only use the form that returns a result. The raising form should be held to the same tables: it makes the same changes, throws where a change is refused, and leaves a refused name alone. Otherwise the two forms could drift apart unnoticed.

ExpectSets builds a ZFileName for each SetCase, calls SetPart with a code and a text, and compares the result and the name. The loop for syntax 119 does the same with names given in hex. Neither passes the third argument of SetPart, so both cover only the form that answers 0 or -1 on failure. With a non-zero raise, SetPart throws a heap ZError instead, and the tables say nothing about that form. If it changed a name before throwing, or returned 0 without throwing, these loops would still pass.

The tables already hold what is needed, because the flag alters only how a failure is delivered. A case with result 1 must still return 1, any other result must turn into a throw, and the expected name is the same either way. I therefore want one helper that repeats a case with the flag set, called from both loops. A separate table of raising cases would duplicate entries and could fall out of step with the first one. The helper has to build its own ZFileName, since the one in the loop has already been changed by the plain call.

Take the name C:\f under syntax 0 with code 0, text x, expected result 0 and expected name C:\f. Today the loop checks that SetPart returns 0 and that the name is still C:\f. With the helper, the same case must also throw when the flag is set, and the name must again be C:\f afterwards. For C:\f.x with code 9 and an empty text, expected result 1 and name C:\f, the raising call must return 1, throw nothing and leave C:\f.

A returned 0 must not pass for a throw, so the helper expects any value that comes back to be 1 and records separately whether an error arrived. Whoever catches the ZError owns it, so the helper deletes it. Counted names can hold zero bytes, so the helper takes the expected name as a std::string and compares it with the whole view of the name. The fields of the error are left out here, because the tables describe results and names only.

@@ -232,6 +232,22 @@
   const char* after;
 };
 
+// Repeats a case with the raise flag set. A success must still return 1, a refusal must throw
+// instead of returning, and the name must end up as it does without the flag.
+void ExpectRaisingSet(const ZString& name, int syntax, int code, const ZString& text, int result,
+                      const std::string& after) {
+  ZFileName f(name, syntax);
+  bool threw = false;
+  try {
+    EXPECT_EQ(f.SetPart(code, text, 1), 1) << name.view() << " code " << code << " raising";
+  } catch (ZError* e) {
+    threw = true;
+    delete e;
+  }
+  EXPECT_EQ(threw, result != 1) << name.view() << " code " << code << " raising";
+  EXPECT_EQ(std::string(f.GetName().view()), after) << name.view() << " code " << code << " raising";
+}
+
 void ExpectSets(const std::vector<SetCase>& cases, int syntax) {
   // Each case starts from a fresh ZFileName. Checking both the result and the name catches a
   // refused change that still altered the text.
@@ -239,6 +255,7 @@
     ZFileName f(c.name, syntax);
     EXPECT_EQ(f.SetPart(c.code, c.text), c.result) << c.name << " code " << c.code << " '" << c.text << "'";
     EXPECT_EQ(f.GetName(), c.after) << c.name << " code " << c.code << " '" << c.text << "'";
+    ExpectRaisingSet(c.name, syntax, c.code, c.text, c.result, c.after);
   }
 }
 
@@ -341,6 +358,7 @@
     ZFileName f(Z(Hex(c.name)), 119);
     EXPECT_EQ(f.SetPart(c.code, Z(c.text)), c.result) << c.name << " code " << c.code;
     EXPECT_EQ(std::string(f.GetName().view()), Hex(c.after)) << c.name << " code " << c.code;
+    ExpectRaisingSet(Z(Hex(c.name)), 119, c.code, Z(c.text), c.result, Hex(c.after));
   }
   std::string dirs = "81ff";  // 127 directories are the most the count byte holds
   for (int i = 0; i < 127; ++i) dirs += "0161";
